The question that asks for a file name when saving a level in the browser always has "level.lev" filled in, whichever level is being edited. Someone who opened cave.lev has to type that name again, and accepting the text as it stands saves under the wrong name. Please fill in the file name of the level being edited, and keep "level.lev" for a level that has no file yet. When a typed name is refused, for instance because it contains a slash, that text should be filled in the next time, so it can be corrected instead of retyped. Cancelling the question forgets it.

The save question is a `window.prompt` whose default text is the literal "level.lev". `askLevelName` takes only an output buffer and its capacity, so the C++ side has no way to influence what the user sees. `chooseSave` calls it with a local buffer of 256 bytes and then acts on whatever came back. Nothing about the level being edited, or about an earlier answer, reaches the dialog.

That is awkward in two situations. The common one is saving a level that already has a name: the suggestion ignores it, and pressing Enter saves under a name the user never chose. The other is a name that is not accepted. The text lives only in the local buffer of `chooseSave`, so it is gone when the function returns, and the next question starts from "level.lev" again.

The chooser already learns which file is being edited. `deliverSavedFile` receives `editedPath`, and the web main loop calls it with the path of the editor's file while `levelSequenceMode` is 0. It is the natural place to note the name, and no caller has to pass anything new. The call has to come before the `inLevelsFolder` check, because that check returns early for a level that lives elsewhere, and such a level has a perfectly good name to suggest as well.

I considered deriving the name from `seen_`, but that map only says what each file was when it was last looked at, not which one is being edited now. Taking the name in `noteArrived` would cover picked files only. Asking again in a loop until the name is usable would also save retyping, but it would take away the message that comes with a `Failed` outcome and could hold the user in a chain of page dialogs. Remembering the text for the next question leaves the outcomes as they are.

The state is a small struct, `SaveNameSuggestion`, with two fixed buffers: `edited` for the name of the edited file and `typed` for an answer that has not led to a save. `text()` prefers `typed`, then `edited`, then "level.lev". I keep one instance at file scope, since a page runs a single editor and the class's declaration then stays as it is. Fixed buffers also suit a function that probably runs every editor turn: when the name has not changed, `follow` does a search, a length check and a comparison, and allocates nothing.

The life of `typed` needs some care. `chooseSave` stores the answer straight after the dialog closes. A cancelled question yields an empty string, so storing it clears the old text without a special case. When the choice is accepted, the text is cleared explicitly, because the user may have saved under the name the file already has, and `follow` would then see no change. In every failing return between those two points the text simply stays. That includes a levels folder that cannot be created, where the name was fine and deserves to be kept even more.

A refused name should not follow the user to a different level either. `follow` therefore clears `typed` when the name of the edited file changes. It compares file names and not whole paths, so moving between two files of the same name in different folders keeps the refused text. That is harmless, since it is only a suggestion the user can overwrite.

Take `editedPath` as "/home/web_user/levels/cave.lev". Today the dialog shows "level.lev"; afterwards `follow` takes the part behind the last slash and the dialog shows "cave.lev". Now suppose the user types "caves/deep.lev", which the name check refuses because of the slash. Today the next question shows "level.lev" again; afterwards it shows "caves/deep.lev", and deleting the slash is enough. If the user cancels that second question, the third one is back to "cave.lev".

There are a few boundaries. An empty path, which is probably what a new level has, gives an empty name and so the "level.lev" fallback. A name of 256 bytes or more does not fit the buffer with its terminator, and I treat it as no name, because a truncated name would be a misleading suggestion and could end in the middle of a UTF-8 character. The answer buffer and the suggestion buffers share `kNameCapacity`, so a typed answer always fits when it is copied.

A browser test should answer the prompt and check its default text: "level.lev" before any file is edited, the file's own name after opening one, the refused text after a name with a slash, and the file's name again after a cancel. It should also check that an accepted save under the unchanged name leaves no refused text behind. The chosen path is still built from the folder and the typed name, so tests that type their own name should see the same result as before.

@@ -18,9 +18,10 @@
   if (Module.pickLevelFile) Module.pickLevelFile();
 });
 
-// The name typed, or an empty string when the question was cancelled.
-EM_JS(void, askLevelName, (char* out, int capacity), {
-  var name = window.prompt("Save the level as", "level.lev");
+// The name typed, or an empty string when the question was cancelled. The
+// question opens with `suggested` filled in.
+EM_JS(void, askLevelName, (const char* suggested, char* out, int capacity), {
+  var name = window.prompt("Save the level as", UTF8ToString(suggested));
   stringToUTF8(name === null ? "" : name, out, capacity);
 });
 
@@ -47,6 +48,41 @@
   return true;
 }
 
+constexpr size_t kNameCapacity = 256;
+
+// What the save question has filled in when it opens: the last answer if it
+// was refused, else the name of the file being edited, else a stock name.
+// Fixed buffers, as the edited file is noted every editor turn.
+struct SaveNameSuggestion {
+  char edited[kNameCapacity] = {};  // empty: the level has no file yet
+  char typed[kNameCapacity] = {};   // empty: no answer waits to be corrected
+
+  const char* text() const {
+    if (typed[0] != '\0') return typed;
+    return edited[0] != '\0' ? edited : "level.lev";
+  }
+
+  // Notes the file being edited. A refused answer was meant for the level
+  // it was typed for, so it goes when the name changes.
+  void follow(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    if (std::strlen(name) >= sizeof edited) name = "";  // half a name is no help
+    if (std::strcmp(name, edited) == 0) return;
+    std::snprintf(edited, sizeof edited, "%s", name);
+    forgetTyped();
+  }
+
+  // Keeps an answer for the next question; the empty one of a cancelled
+  // question forgets the answer before it.
+  void keepTyped(const char* name) { std::snprintf(typed, sizeof typed, "%s", name); }
+
+  void forgetTyped() { typed[0] = '\0'; }
+};
+
+// The page runs one editor, so there is one suggestion.
+SaveNameSuggestion saveName;
+
 // Whether `path` names a file directly in the levels folder.
 bool inLevelsFolder(const char* path) {
   const size_t folder = std::strlen(kWebLevelsFolder);
@@ -57,9 +93,10 @@
 }  // namespace
 
 void WebFileChooser::chooseSave(FileChoice& choice) {
-  char name[256];
-  askLevelName(name, sizeof name);
+  char name[kNameCapacity];
+  askLevelName(saveName.text(), name, sizeof name);
   afterPageDialog();
+  saveName.keepTyped(name);  // until it is accepted below
   if (name[0] == '\0') {
     choice.outcome = DialogOutcome::Cancelled;
     return;
@@ -75,6 +112,7 @@
     std::snprintf(choice.reason, sizeof choice.reason, "%s", reason.c_str());
     return;
   }
+  saveName.forgetTyped();
   choice.outcome = DialogOutcome::Accepted;
   std::snprintf(choice.path, sizeof choice.path, "%s/%s", kWebLevelsFolder, name);
 }
@@ -103,6 +141,8 @@
 void WebFileChooser::noteArrived(const char* path) { seen_[path] = FileStamp::of(path); }
 
 void WebFileChooser::deliverSavedFile(const char* editedPath) {
+  // A level from outside the levels folder has a name to suggest as well.
+  saveName.follow(editedPath);
   if (!inLevelsFolder(editedPath)) return;
   const FileStamp now = FileStamp::of(editedPath);
   const auto known = seen_.find(editedPath);
